Turning a logger download into blocks does more work than the data needs. The marker search moves on one byte after every miss, even when the bytes it covers rule out several start positions. The sample conversion asks again for every sample which channels are present and which current mode applies, although the block header settles both for the whole block. I want both steps to do that work once, because a download holds up to half a megabyte and its blocks are converted one after another. Markers found, sample counts, series values and failure texts must stay exactly as they are.

Two loops carry the cost here: the byte scan in FindMarker and the sample loop in FillRecord. Both give correct results today. What bothers me is that each of them rediscovers, at every step, something it could already know.

FindMarker tests img[p] first and, when that byte is not 0xFF, goes on to p + 1. Ordinary sample data therefore has every byte inspected. A marker is four 0xFF bytes in a row, so the most informative byte of a candidate is its last one. If img[p + 3] is not 0xFF, no marker can start at p, p + 1, p + 2 or p + 3, because each of those starts would cover that byte.

So I check a candidate from its last byte backwards. When the byte at p + k is the first one from the right that is not 0xFF, the next possible start is p + k + 1. The scan passes over impossible starts only, so it still returns the lowest p at or after from.

Take an image with MemoryCount 99 and no 0xFF byte in it. The highest candidate is 95, so the present loop inspects the 96 bytes from 0 to 95. The new loop inspects bytes 3, 7, 11 and so on up to 95, which is 24 bytes, and then p becomes 96 and the function returns -1. Both versions give -1.

The more delicate input is a marker that does not lie on a step of four. With MemoryCount 9, a zero at 0, 0xFF at 1 to 4, a zero at 5 and 0xFF at 6 to 9, a search from 0 finds 0xFF at 3, 2 and 1 and a zero at 0. It therefore moves by one and returns 1. A search from 2 sees the zero at 5 and moves to 6, which is above the last candidate 5, so it returns -1. Those are the present answers too, including the rule that the byte at MemoryCount never belongs to a marker.

In FillRecord the loop tests hasU, hasI and hasR for every sample, counts ch up again to find each word, and compares CurrentMode with 1 for every current reading. None of this can change inside a block, since it all comes from the node. The position of a channel within a sample follows from the mask, and the current formula follows from the mode.

I want to settle the layout first: a byte offset for voltage, current and rpm, with -1 for an absent channel, and the stride in bytes. The order stays voltage, current, rpm, and each present channel takes the next word. For mask 0xA000, which has voltage and rpm only, the offsets are 0 for voltage and 2 for rpm, current is -1 and the stride is 4. If a mask sets a further bit, the stride still comes from ChannelCount, so the extra word is stepped over as it is now.

With the layout known, each series gets its own short loop that reads one word, scales it and advances by the stride. Suppose the samples start at 18 with mask 0xE000, Interval 25, VoltageScale 100, CurrentZero 2000, CurrentScale 500 and CurrentMode 100, and the first sample holds 1200, 1800 and 50. Today one pass produces time 0, voltage 12, current 20 and rpm 3000, then moves to 24. In the new form the voltage loop reads at 18 and 24, the current loop at 20 and 26, and the rpm loop at 22 and 28. The first values are the same four numbers.

The obvious alternative is to keep a single loop and write a separate version for each combination of channels and modes. That would multiply nearly identical code for little gain. The price of separate loops is that the same stretch of the image is walked up to three times. It is walked in order each time and a block is at most the size of the logger's memory, so I expect that to be acceptable, but the existing device benchmark should confirm it before anyone claims a speed-up.

I also considered RawToVoltage, RawToCurrent and RawToRpm, which the data-block header already declares. They take the block on each call, so the current mode would probably be looked up again for every reading, which is the very thing I want to avoid. They may also round in a different order, and I do not want a last-digit change in stored values. For the same reason I leave the arithmetic alone: (zero - raw) * iScale * iFactor keeps its order, and mode 1 keeps raw * 2.5 as its own formula. Folding mode 1 into the other formula with a negative scale would turn a raw reading of 0 into negative zero.

Time stays a running sum of step. Computing k times step looks cleaner, but for an interval such as 1, where step is 0.02, it can differ from the sum in the last digits. That would be a visible change in results, and it has nothing to do with the repeated work.

The guard before the conversion has to stay equivalent, because the loops rely on it for staying inside the image. The stride is twice ChannelCount, so DataStart plus n times the stride is the same end position as before, still computed in 64 bits, and the refusal text does not change. With zero samples the loops have nothing to visit and the series stay empty. A channel that is not recorded returns before its series is resized, so that series also stays empty.

Callers should notice nothing. The grid and the batch save depend on the returned count, the filled series and the reason text, and the signatures do not move. The new layout type and its function can live in an unnamed namespace in this source file, since no other code needs them.

Tests should compare the marker search with a plain byte-by-byte search over images where a marker starts at each remainder modulo four, where runs of three 0xFF bytes come just before a real marker, and where a run ends exactly at MemoryCount. For the conversion, I would pin a mask with a gap such as 0xA000, a mask with an extra low bit, current modes 1, 100 and 200, and one mode outside those. Exact equality on the doubles is the right check, because the formulas and their order are unchanged.

@@ -3,7 +3,8 @@
  * one block at a time into a TDataBlock in physical units. SetMemory or a download fills
  * MemoryImage and sets MemoryCount, which bounds every marker scan. SplitBlocks then walks the
  * markers with FindMarker and lets AddBlock read each block's seven header words. BlockToRecord
- * picks a node, FillRecord scales its samples and the statistics are computed last.
+ * picks a node, FillRecord works out where each channel lies in a sample and scales one channel
+ * after another, and the statistics are computed last.
  */
 #include "orlo/device/TOrloMemory.h"
 
@@ -17,6 +18,39 @@
 #include <cstring>
 
 namespace orlo {
+
+namespace {
+
+// Where the words of one sample lie, fixed by the block's mask: byte offsets from the start of
+// the sample, -1 for a channel that the block does not record.
+struct TSampleLayout {
+    int Voltage = -1;
+    int Current = -1;
+    int Rpm = -1;
+    int Stride = 0;  // bytes from one sample to the next
+};
+
+TSampleLayout LayoutOf(const TBlockNode& node) {
+    int next = 0;
+    const auto take = [&](std::int32_t bit) {
+        if ((node.ChannelMask & bit) == 0)
+            return -1;
+        const int offset = next;
+        next += 2;
+        return offset;
+    };
+    // Words are taken in the order voltage, current, rpm, each present channel using the next
+    // word, while the stride uses the full ChannelCount, so words of other mask bits are stepped
+    // over.
+    TSampleLayout layout;
+    layout.Voltage = take(ChannelVoltage);
+    layout.Current = take(ChannelCurrent);
+    layout.Rpm = take(ChannelRpm);
+    layout.Stride = 2 * node.ChannelCount;
+    return layout;
+}
+
+}  // namespace
 
 // The image starts as MemoryImageSize zero bytes, so reads inside it stay in range before any
 // download.
@@ -37,11 +71,16 @@
     // The highest start read is MemoryCount - 4, so p + 3 reaches at most MemoryCount - 1 and the
     // byte at MemoryCount is never part of a marker; with MemoryCount 9 the last candidate is 5,
     // reading 5 to 8.
-    for (int p = from; p <= MemoryCount - 4; ++p) {
-        if (img[p] != 0xFF)
-            continue;
-        if (img[p + 1] == 0xFF && img[p + 2] == 0xFF && img[p + 3] == 0xFF)
+    int p = from;
+    while (p <= MemoryCount - 4) {
+        // The candidate is checked from its last byte back. A byte other than 0xFF at p + k rules
+        // out every start from p to p + k, so ordinary data is passed four bytes at a time.
+        int k = 3;
+        while (k >= 0 && img[p + k] == 0xFF)
+            --k;
+        if (k < 0)
             return p;
+        p += k + 1;
     }
     return -1;
 }
@@ -112,26 +151,17 @@
         return -1;
     }
     const int n = SampleCount(node);
-    const int cc = node.ChannelCount;
-    // The end of the samples is computed in 64 bits so a large count times channels cannot wrap
+    const TSampleLayout layout = LayoutOf(node);
+    // The end of the samples is computed in 64 bits so a large count times the stride cannot wrap
     // before it is compared with the image size.
     if (n < 0 || node.DataStart < 0 ||
-        std::int64_t(node.DataStart) + 2 * std::int64_t(n) * cc >
+        std::int64_t(node.DataStart) + std::int64_t(n) * layout.Stride >
             std::int64_t(MemoryImage.size())) {
         if (reason)
             *reason = QStringLiteral("The samples lie beyond the memory image.");
         return -1;
     }
-    const bool hasU = node.ChannelMask & ChannelVoltage;
-    const bool hasI = node.ChannelMask & ChannelCurrent;
-    const bool hasR = node.ChannelMask & ChannelRpm;
     block.Time.resize(n);
-    if (hasU)
-        block.Voltage.resize(n);
-    if (hasI)
-        block.Current.resize(n);
-    if (hasR)
-        block.Rpm.resize(n);
     // Time advances Interval / 50 per sample: Interval 25 gives 0, 0.5, 1.0 and so on.
     const double step = node.Interval / 50.0;
     const double uScale = node.VoltageScale / 10000.0;
@@ -140,25 +170,33 @@
     // - 1800) * 0.05 * 2 = 20; mode 1 ignores zero and scale and uses raw * 2.5.
     const double iFactor = node.CurrentMode == 100 ? 2.0 : node.CurrentMode == 200 ? 4.0 : 1.0;
     double t = 0;
-    int at = node.DataStart;
-    for (int k = 0; k < n; ++k) {
-        block.Time[k] = t;
+    for (double& seconds : block.Time) {
+        seconds = t;
         t += step;
-        // Words are taken in the order voltage, current, rpm, each present channel using the next
-        // word, while the stride below uses the full ChannelCount, so words of other mask bits are
-        // stepped over.
-        int ch = 0;
-        if (hasU)
-            block.Voltage[k] = word(at + 2 * ch++) * uScale;
-        if (hasI) {
-            const int raw = word(at + 2 * ch++);
-            block.Current[k] =
-                node.CurrentMode == 1 ? raw * 2.5 : (node.CurrentZero - raw) * iScale * iFactor;
+    }
+    // Fills one series from the word at offset in each sample; a channel that the block does not
+    // record keeps its series empty.
+    const auto convert = [&](int offset, std::vector<double>& series, auto scale) {
+        if (offset < 0)
+            return;
+        series.resize(n);
+        int at = node.DataStart + offset;
+        for (double& value : series) {
+            value = scale(word(at));
+            at += layout.Stride;
         }
-        if (hasR)
-            block.Rpm[k] = word(at + 2 * ch++) * 60.0;
-        at += 2 * cc;
-    }
+    };
+    convert(layout.Voltage, block.Voltage, [uScale](int raw) { return raw * uScale; });
+    // The mode holds for the whole block, so the formula is chosen once, before the samples.
+    if (node.CurrentMode == 1) {
+        convert(layout.Current, block.Current, [](int raw) { return raw * 2.5; });
+    } else {
+        const int zero = node.CurrentZero;
+        convert(layout.Current, block.Current, [zero, iScale, iFactor](int raw) {
+            return (zero - raw) * iScale * iFactor;
+        });
+    }
+    convert(layout.Rpm, block.Rpm, [](int raw) { return raw * 60.0; });
     return n;
 }
 
